The device process tests repeat themselves in two ways that make them harder to maintain. The Chinese log messages for a process that ended during IssueCard, for a delayed restart and for a replaced library are typed out again wherever a test expects them, so rewording one means hunting for its copies. The tests that issue a card only for its number, or only for success or failure, also carry a cardNo variable from call to call, with up to two checks per call. Please give each of these messages a single wording in the fixture and let such tests state the expected result directly. Every existing check must stay as strict as it is now.

The tests have two kinds of repetition, and both get in the way of the same thing, which is reading what a test expects. The first is the log text. The message for a process that ended during IssueCard is a long literal in the crash test, appears three times in the back-off test and once more in the test that removes a loaded library. The message for a replaced library is built from a literal and Path() in three tests. The two back-off messages differ only in their two numbers.

The second is how a card is issued. Half of the tests declare cardNo as 0, wrap Issue in EXPECT_TRUE, and then compare cardNo with a number. The variable is an out-parameter that the test otherwise has no use for. In the 32-bit test it also survives from the first call to the second, so the second call starts with 1000001 still in it, and only the EXPECT_TRUE before the comparison tells a fresh answer from a leftover one.

For issuing, I want a fixture helper that returns the number as a std::optional, empty when the call fails. I call it Issued, and it sits on top of the existing Issue, so the arguments passed to IssueCard stay in one place. It takes the same optional room argument as Issue, because the test that removes the library needs room 666 to provoke its crash. Each call to Issued starts from its own cardNo of 0, so nothing carries over between calls.

The obvious alternative is a helper that does the checking itself, taking the encoder and an expected number and running both expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and a test that issues two cards would not show directly which one went wrong. With a returned optional the EXPECT_EQ stays in the test body, and so does its line number. It also keeps the streamed text "issued by a fresh process" where it belongs.

One comparison then carries both of the old checks. In the overwrite test the second call currently needs EXPECT_TRUE on Issue and EXPECT_EQ of 4200001 with cardNo. Under the new form it is EXPECT_EQ(4200001, Issued(*encoder)). If the call succeeds with 4200001, both forms pass. If it fails, the old form reports a false value and then compares whatever cardNo holds, while the new form compares 4200001 with an empty optional, which is unequal. If it succeeds with 1000001, both forms fail on the number. Nothing that used to fail can now pass.

Where a test checks only success or failure, I keep it that way. The first issue in the 32-bit test and the one in the descriptor test become EXPECT_TRUE on the optional, which asks whether it holds a value, and that is exactly whether Issue returned true. The two failing issues in the removed-library test become EXPECT_FALSE in the same way. GoogleTest accepts an optional there through its explicit conversion to bool, and the crash test already relies on this with ASSERT_TRUE(known).

I do not push Issued into every test. The crash test starts cardNo at 5 on purpose and checks that a failed call leaves it at 5, which an optional cannot express. The back-off test uses the same cardNo for its reads and never looks at the number, so its calls already say what they mean. Those tests keep calling Issue directly, and Issue itself does not change.

For the messages, I add three small fixture functions that return UTF-8 text for Logged to turn into log bytes. ProcessEnded takes the signal as a string, RestartDelayed takes the number of failures and the number of seconds, and LibraryReplaced takes nothing because it uses Path(). The first two can be static. LibraryReplaced cannot, since the path depends on the fixture's directory. I keep the wording spelled out in the tests and borrow nothing from the device code, because a test that derived its expectation from the program would stop noticing a changed log line.

The texts must come out byte for byte as before. ProcessEnded("11") gives "门锁设备进程异常结束: IssueCard, 信号 11", the literal used today. RestartDelayed(2, 1) gives "门锁设备进程连续 2 次失败, 1 秒后再启动", and RestartDelayed(3, 2) gives the same sentence with 3 and 2. The blanks around the numbers are the part that is easy to lose when a literal is split, so I keep them inside the fixed pieces of the string.

The crash test needs a little care because one of its rows leaves the signal open. There row.signal is empty, and the test compares only the start of the log, after cutting two bytes from the expected line. Those two bytes are the CR LF that ends every log entry. ProcessEnded with an empty signal yields the text up to and including the blank after 信号, which is what the local variable line holds today. So I can build the expected bytes once from row.signal, cut them for the open row and compare them whole for the others. With the signal "6" the whole line ending in "信号 6" is compared, as it is now, and Logged no longer has to be called twice to measure its own result.

Nothing outside the fixture and the test bodies has to change, and the existing cases are the right safeguard. The order of calls matters more than anything else here, because each issue moves the adapter's counter on or triggers a restart. Issued makes exactly one IssueCard call, so the removed-library test still sees 4200002 on its second issue, from the same process as the first. Each EXPECT_EQ evaluates its arguments once, so no extra card is issued by the comparison.

No separate test of the helpers is needed. A wrong message makes an exact log comparison fail, and a helper that reported success for a failed call would make the two EXPECT_FALSE checks in the removed-library test fail. What I do want to confirm in a build is the 32-bit test, since its body is compiled only when SIM_DOORLOCK_I386_PATH is defined, and a slip there could go unnoticed on a machine without that toolchain.

@@ -65,6 +65,22 @@
     static bool Issue(TDoorlockAdapter& encoder, std::int64_t& cardNo, const char* room = "01") {
         return encoder.IssueCard("R1", "00", "01", room, "G", 1, 1, 2, 2, false, cardNo);
     }
+    // The number of the card that Issue gives; none when the call fails. For tests that do not
+    // care what a failed call leaves in its output.
+    static std::optional<std::int64_t> Issued(TDoorlockAdapter& encoder, const char* room = "01") {
+        std::int64_t cardNo = 0;
+        return Issue(encoder, cardNo, room) ? std::optional(cardNo) : std::nullopt;
+    }
+    // Log messages that several checks expect, in UTF-8 as Logged takes them. They are spelled
+    // out here, not taken from the program, so that a changed log line is noticed.
+    static std::string ProcessEnded(const std::string& signal) {
+        return "门锁设备进程异常结束: IssueCard, 信号 " + signal;
+    }
+    static std::string RestartDelayed(int failures, int seconds) {
+        return "门锁设备进程连续 " + std::to_string(failures) + " 次失败, " +
+               std::to_string(seconds) + " 秒后再启动";
+    }
+    std::string LibraryReplaced() const { return "门锁设备库已更换: " + Path(); }
 
     TempDir dir;
     TDateTime now = At(2026, 12, 17, 10);
@@ -87,14 +103,13 @@
     std::int64_t cardNo = 5;
     EXPECT_FALSE(Issue(*encoder, cardNo));
     EXPECT_EQ(5, cardNo);
-    const std::string line = "门锁设备进程异常结束: IssueCard, 信号 ";
+    const std::string logged = Logged({ProcessEnded(row.signal)});
     // When the signal may vary, the expected line is cut short by its last two bytes and matched
     // only as the start of the log.
     if (row.signal.empty())
-        EXPECT_TRUE(Log().starts_with(Logged({line}).substr(0, Logged({line}).size() - 2)))
-            << Log();
+        EXPECT_TRUE(Log().starts_with(logged.substr(0, logged.size() - 2))) << Log();
     else
-        EXPECT_EQ(Logged({line + row.signal}), Log());
+        EXPECT_EQ(logged, Log());
     // The panel shows it until a call succeeds.
     const std::optional<TReadiness> known = encoder->LastKnown();
     // LastKnown keeps the ended process's state, the call it hit and the signal until a call
@@ -163,14 +178,10 @@
     // adapter.
     EXPECT_FALSE(encoder->ReadCard(cardNo));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_EQ(Logged({"门锁设备进程异常结束: IssueCard, 信号 11",
-                      "门锁设备进程异常结束: IssueCard, 信号 11",
-                      "门锁设备进程连续 2 次失败, 1 秒后再启动"}),
-              Log());
+    EXPECT_EQ(Logged({ProcessEnded("11"), ProcessEnded("11"), RestartDelayed(2, 1)}), Log());
     std::this_thread::sleep_for(1100ms);
     EXPECT_FALSE(Issue(*encoder, cardNo));
-    EXPECT_TRUE(Log().ends_with(Logged(
-        {"门锁设备进程异常结束: IssueCard, 信号 11", "门锁设备进程连续 3 次失败, 2 秒后再启动"})));
+    EXPECT_TRUE(Log().ends_with(Logged({ProcessEnded("11"), RestartDelayed(3, 2)})));
     std::this_thread::sleep_for(2100ms);
     // A call answered after the wait resets the count of crashes in a row.
     EXPECT_TRUE(encoder->ReadCard(cardNo)) << "a call that is answered ends the waiting";
@@ -180,30 +191,24 @@
 
 TEST_F(DeviceProcessTest, ALibraryOverwrittenInPlaceIsLoadedAfresh) {
     auto encoder = Encoder(SIM_DOORLOCK_PATH);
-    std::int64_t cardNo = 0;
-    EXPECT_TRUE(Issue(*encoder, cardNo));
-    EXPECT_EQ(1000001, cardNo);
+    EXPECT_EQ(1000001, Issued(*encoder));
     const ino_t inode = Inode();
     // As `cp` does it: the same file, new contents.
     std::filesystem::copy_file(Broken("crash-on-room"), Path(),
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(inode, Inode());
-    EXPECT_TRUE(Issue(*encoder, cardNo));
-    EXPECT_EQ(4200001, cardNo);
-    EXPECT_EQ(Logged({"门锁设备库已更换: " + Path()}), Log());
+    EXPECT_EQ(4200001, Issued(*encoder));
+    EXPECT_EQ(Logged({LibraryReplaced()}), Log());
 }
 
 TEST_F(DeviceProcessTest, ALibraryInstalledOverTheLoadedOneIsLoadedAfresh) {
     auto encoder = Encoder(Broken("crash-on-room"));
-    std::int64_t cardNo = 0;
-    EXPECT_TRUE(Issue(*encoder, cardNo));
-    EXPECT_EQ(4200001, cardNo);
+    EXPECT_EQ(4200001, Issued(*encoder));
     // Installing gives the path a new file; 1000001, the simulated adapter's first number, shows
     // that the new library is in use.
     Install(SIM_DOORLOCK_PATH);
-    EXPECT_TRUE(Issue(*encoder, cardNo));
-    EXPECT_EQ(1000001, cardNo);
-    EXPECT_EQ(Logged({"门锁设备库已更换: " + Path()}), Log());
+    EXPECT_EQ(1000001, Issued(*encoder));
+    EXPECT_EQ(Logged({LibraryReplaced()}), Log());
 }
 
 TEST_F(DeviceProcessTest, A32BitLibraryInstalledOverA64BitOneRunsInTheI386DeviceProgram) {
@@ -211,34 +216,30 @@
     GTEST_SKIP() << kI386NotBuilt;
 #else
     auto encoder = Encoder(SIM_DOORLOCK_PATH);
-    std::int64_t cardNo = 0;
-    EXPECT_TRUE(Issue(*encoder, cardNo));
+    EXPECT_TRUE(Issued(*encoder));
     Install(SIM_DOORLOCK_I386_PATH);
-    EXPECT_TRUE(Issue(*encoder, cardNo));
-    EXPECT_EQ(1000001, cardNo) << "issued by a fresh process";
+    EXPECT_EQ(1000001, Issued(*encoder)) << "issued by a fresh process";
     // Exactly one child remains, and it runs the i386 device program found beside the executable.
     const std::vector<pid_t> children = LivingChildren();
     ASSERT_EQ(1u, children.size());
     EXPECT_EQ(paths::ExecutableDir() + "interface-host-device-i386",
               std::filesystem::read_symlink("/proc/" + std::to_string(children[0]) + "/exe"));
-    EXPECT_EQ(Logged({"门锁设备库已更换: " + Path()}), Log());
+    EXPECT_EQ(Logged({LibraryReplaced()}), Log());
 #endif
 }
 
 TEST_F(DeviceProcessTest, ALibraryRemovedWhileLoadedStaysInUseUntilTheProcessEnds) {
     auto encoder = Encoder(Broken("crash-on-room"));
-    std::int64_t cardNo = 0;
-    EXPECT_TRUE(Issue(*encoder, cardNo));
+    EXPECT_TRUE(Issued(*encoder));
     // Removing the file does not end the running process: 4200002 is the second number from the
     // same process's counter. The crash on room 666 ends it, and the following call finds nothing
     // to load.
     std::filesystem::remove(Path());
-    EXPECT_TRUE(Issue(*encoder, cardNo));
-    EXPECT_EQ(4200002, cardNo);
-    EXPECT_FALSE(Issue(*encoder, cardNo, "666"));
+    EXPECT_EQ(4200002, Issued(*encoder));
+    EXPECT_FALSE(Issued(*encoder, "666"));
     // Nothing left to start a fresh process with.
-    EXPECT_FALSE(Issue(*encoder, cardNo));
-    EXPECT_EQ(Logged({"门锁设备进程异常结束: IssueCard, 信号 11",
+    EXPECT_FALSE(Issued(*encoder));
+    EXPECT_EQ(Logged({ProcessEnded("11"),
                       "门锁设备库未加载: " + Path() +
                           ": cannot open shared object file: No such file or directory"}),
               Log());
@@ -250,8 +251,7 @@
     const int open = ::open(dir.File("test.LOG").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(open, 0);
     auto encoder = Encoder(SIM_DOORLOCK_PATH);
-    std::int64_t cardNo = 0;
-    EXPECT_TRUE(Issue(*encoder, cardNo));
+    EXPECT_TRUE(Issued(*encoder));
     const std::vector<pid_t> children = LivingChildren();
     ASSERT_EQ(1u, children.size());
     std::vector<int> descriptors;
